The repetition tests in DecStructRepeat leave two gaps. Some counts that matter are not decoded: two items in the plain list cases, where itemColors requires at least two; no items in itemColors2; and two or three in summer. In addition, the helper that builds the items only writes them side by side, whereas real documents are usually indented and sometimes commented. Please cover the missing counts. Also check that white space and comments around the items change neither the count, the texts nor the count errors, for summer and for the unbounded sequenceElementList.

The repetition cases get their content from repeat(), which concatenates n sibling elements holding v1 to vn and puts nothing between them. For example, repeat("mnth", 2) gives `<mnth>v1</mnth><mnth>v2</mnth>`. That is the tightest form a sender can produce and also the least typical one. A decoder that took a line break for content, or that lost its place in the loop when it met a comment, would still pass any case whose items come from this helper.

The counts have gaps of their own. The list test loops over 0, 1 and 3, and its comment claims that these values lie below, at and above the lower bounds of the lists. That is not true of the first list it decodes, ElementMinOccurs2orMore, whose lower bound is two. The values 0 and 1 are below that bound and 3 is above it, so the bound itself is missing. A decoder that wrongly demanded three items would go unnoticed there.

The two bounded arrays have smaller holes. The itemColors2 table starts at one item, so an empty element is not tried against a minimum of two. The summer table jumps from one item to four, so the counts strictly inside its range are skipped. These cases are cheap because checkCountCases takes the rows as data, and each row is decoded once per read size.

For the layout I give repeat() an optional third parameter, gap, which defaults to the empty string. The result starts with gap, and gap follows each item. With a single space, repeat("mnth", 2, " ") therefore gives ` <mnth>v1</mnth> <mnth>v2</mnth> `, while the two-argument call still gives exactly the text it gives today. The comment in the helper has to change as well, because n of 0 now yields gap alone, which is empty only under the default.

I considered writing the indented documents out as string literals in a new table. That would repeat the numbering that values() already relies on, and the expected texts would have to be kept in step by hand. I also considered looping over the gaps inside the existing tests, but that mixes two questions in one failure and reindents working cases. A separate test that reuses the helper keeps the plain cases readable and makes a layout failure obvious from the test name.

The new test runs three gaps: one space, a line break with four spaces, and a comment between two line breaks. For summer it uses the counts where a gap could do harm. With no items, the element holds only the gap and must still fail with -16, with the parameters Summer.n and "0". With four items, there is a gap after the last one, and it must not be mistaken for a fifth item. With five items, the result stays -8, with n at 0. These expectations repeat what the table without gaps states for the same counts.

The second half of the test uses sequenceElementList, which is collected into a linked list instead of a fixed array, so it probably goes through a different loop in the generated decoder. It has no lower bound, so the gap alone must give status 0, an empty error list and no texts. One and three items must give v1, and v1 to v3. I check s.statuses() here as well as the return value, because an error recorded while a gap is being skipped could otherwise hide behind a zero status.

The expected values for the new counts follow from the neighbouring rows. Since itemColors2 with one item fails with -16 and the parameters ItemColors2.n and "1", the same check with no items should report "0" and leave n at 0, just as summer already does when it is empty. Two and three months lie between the accepted counts one and four, so they return 0 and leave n equal to the number of items. The list loop becomes 0, 1, 2, 3, and its comment about the bounds then holds for itemColors too.

The list test has its counts in its name, so I rename it to ListsOfZeroToThreeItems, since the old name would be wrong. Anyone who selects that test through a filter will notice, and whether a build script does so still has to be checked. The test suite name stays DecStructRepeat.

I leave text between the items out of this. Non-blank text in element-only content is an error and not a matter of layout, and it deserves cases with its own statuses. What these tests should pin down is narrower: the accepted counts, the reported count on failure, and the fact that formatting around the items affects neither. Because decodeEcho also delivers the document one byte per read, each gap longer than one byte is also split across reads, which is where a mistake in skipping white space or a comment is most likely to show.

@@ -284,11 +284,12 @@
 
 // --------------------------------------------------------------- repetitions
 
-std::string repeat(const char* name, int n) {
-    // Builds n sibling elements named name holding v1 to vn; n of 0 gives an empty string.
-    std::string out;
+std::string repeat(const char* name, int n, const std::string& gap = "") {
+    // Builds n sibling elements named name holding v1 to vn, with gap before the first and after
+    // each of them; n of 0 gives gap alone.
+    std::string out = gap;
     for (int i = 1; i <= n; i++)
-        out += elem(name, ("v" + std::to_string(i)).c_str());
+        out += elem(name, ("v" + std::to_string(i)).c_str()) + gap;
     return out;
 }
 
@@ -307,6 +308,7 @@
     checkCountCases(
         ECHO(ElementMinOccurs2MaxOccurs2),
         {
+            {0, -16, {"ItemColors2.n", "0"}, 0},
             {1, -16, {"ItemColors2.n", "1"}, 1},
             {2, 0, {}, 2},
             {3, -8, {}, 0}, // n keeps the value it had
@@ -331,6 +333,8 @@
         {
             {0, -16, {"Summer.n", "0"}, 0},
             {1, 0, {}, 1},
+            {2, 0, {}, 2},
+            {3, 0, {}, 3},
             {4, 0, {}, 4},
             {5, -8, {}, 0},
         },
@@ -345,11 +349,11 @@
 }
 
 // Lists of text items, with and without a lower bound, and lists of
-// records, each with 0, 1 and 3 items.
-TEST(DecStructRepeat, ListsOfZeroOneAndThreeItems) {
-    // Each count is decoded against four list types, so the same 0, 1 and 3 cover below, at and
-    // above their lower bounds.
-    for (int items : {0, 1, 3}) {
+// records, each with 0 to 3 items.
+TEST(DecStructRepeat, ListsOfZeroToThreeItems) {
+    // Each count is decoded against four list types, so the same 0 to 3 cover below, at and
+    // above their lower bounds, the highest of which is 2.
+    for (int items : {0, 1, 2, 3}) {
         SCOPED_TRACE(items);
         decodeEcho(ECHO(ElementMinOccurs2orMore),
                    elem("itemColors", repeat("itemColor", items).c_str()),
@@ -405,6 +409,40 @@
                        for (RtxDListNode* n = list.head; n != nullptr; n = n->next, i++)
                            EXPECT_EQ(values(i), texts(((NestedItem*)n->data)->_elemList));
                    });
+    }
+}
+
+// White space and comments around the items are passed over: the count, the
+// texts and the count errors are those of the same items written side by side.
+TEST(DecStructRepeat, WhiteSpaceAndCommentsAroundItemsAreNotCounted) {
+    for (const char* gap : {" ", "\n    ", "\n<!-- c -->\n"}) {
+        SCOPED_TRACE(gap);
+        // In the bounded array a gap alone counts as no item, and the gap behind the fourth item
+        // is not taken for a fifth.
+        checkCountCases(
+            ECHO(ElementMaxOccursFinite),
+            {
+                {0, -16, {"Summer.n", "0"}, 0},
+                {4, 0, {}, 4},
+                {5, -8, {}, 0},
+            },
+            [&](int n) { return elem("summer", repeat("mnth", n, gap).c_str()); },
+            [](const echoElementMaxOccursFinite_ELEM& v) { return v.summer.n; },
+            [](const CountCase& c, echoElementMaxOccursFinite_ELEM& v, int) {
+                for (uint32_t i = 0; i < v.summer.n && i < 4; i++)
+                    EXPECT_EQ(values(c.items)[i], text(v.summer._elemArray[i]));
+            });
+        // In the list without a lower bound a gap alone is an empty list.
+        for (int items : {0, 1, 3}) {
+            SCOPED_TRACE(items);
+            decodeEcho(ECHO(SequenceElementList),
+                       elem("sequenceElementList", repeat("item", items, gap).c_str()),
+                       [&](DecSession& s, echoSequenceElementList_ELEM& v, int stat) {
+                           EXPECT_EQ(0, stat);
+                           EXPECT_EQ(Statuses{}, s.statuses());
+                           EXPECT_EQ(values(items), texts(v.sequenceElementList._elemList));
+                       });
+        }
     }
 }
 
